In the range slider, the code that starts, updates and ends a drag is written out separately for touch and for mouse or pen. Setting the local value and the dragging flag, showing and reporting a new value, and clearing the flag each appear in more than one handler, and the touchend and touchcancel handlers are identical. A later change to one copy can easily miss another, so the two input paths could drift apart. State each of these steps once and have both paths use it. What the slider shows and reports must stay exactly as it is.

The slider keeps two signals for a drag: drag_value, the locally shown value, and dragging, the flag that says whether that local value replaces the prop. Touch goes through listeners on the wrapper, while mouse and pen go through listeners on the range input. Both paths take the same three steps, namely start, move and end, but each path spells them out directly on the signals.

The repetition is easy to count. The pair drag_value.set(value) and dragging.set(true) stands in touch_start and again in the pointerdown listener. The pair drag_value.set(v) and onchange(v) stands in the touchmove listener and again in the input listener. The call dragging.set(false) stands four times: in stop, in stop_and_blur, in the touchend listener and in the touchcancel listener. The last two listeners have identical bodies.

None of this misbehaves today. The weakness is that the two writes of a start belong together, and so do the two actions of a move, yet nothing in the code says so. If dragging were set to true without first setting drag_value, the thumb would jump to whatever the previous drag left behind. Every copy of the start has to remember that, and so would any input path added later.

I want one small type, Drag, that holds both signals together with the value and onchange props of the current render, and that offers shown, begin, move_to and end. The handlers then say which step they take instead of how the step is carried out. Track stays as it is, because it describes the measured geometry and the finger. Its touching flag has no meaning for the mouse path, so I see no reason to move it into Drag.

Local lambdas in default_slider would be the lighter alternative, and stop and stop_and_blur already go that way. They do not reach far enough, though. touch_start is a coroutine outside the component function, and it has to begin a drag after an await. That is why it takes value, drag_value and dragging as separate parameters, six parameters in total. With Drag passed by value it takes four, and the caller can no longer pair the signals with the wrong starting value.

Passing by value matters here. touch_start suspends while it measures, and the component may render again in the meantime. A reference to a local of default_slider would dangle, whereas a Drag parameter is copied into the coroutine frame. The signals in that copy refer to the same cells, as they do today when they are passed separately, and the value is the one from the render whose listener ran. This is also what the present value parameter gives, so a drag starts from the same number as before.

The order of the hooks needs care, because use_signal and use_ref must run in the same order on every render. Today the order is drag_value, then dragging, then track. I create the two signals inside the braced initializer of Drag, where C++ evaluates the initializers from left to right, and I keep use_ref after it. The order therefore stays the same. A parenthesised constructor call would not give that guarantee, which is a good reason to keep Drag an aggregate.

Subscriptions are the other thing that could change unnoticed. The render reads dragging() and only then, if it is true, drag_value(). The shown function keeps the same conditional expression, so a component that is not being dragged still does not subscribe to drag_value. The touchmove listener must go on using peek, and it does so through drag.dragging.peek(). The class attribute keeps its subscribing read of dragging.

move_to must not test whether a drag is active. The input listener has no such test today, and a range input can also be moved with the keyboard, where no pointerdown has set dragging. In that case drag_value is written, onchange is called, and the thumb keeps following the prop because dragging is false. If the check moved into move_to, keyboard changes would go unreported. The check therefore stays in the touchmove listener, ahead of prevent_default.

For the ending side, touchend and touchcancel can share one listener that clears touching and then ends the drag. The pointerup and change listeners both stop and blur, but they receive different event records, while the wrappers around stop both receive a PointerEvent. If stop and stop_and_blur take their event as const auto&, they can be handed directly to on_pointerup, on_change, on_pointercancel and the lostpointercapture listener. The on functions accept any callable that takes the event by const reference and store a copy of it, so passing one lambda twice is fine.

Take a touch drag on a slider whose prop value is 0.3. Under the present lines, a successful grab stores the offset, sets drag_value to 0.3 and sets dragging to true. If touch_value then yields 0.5 for a touchmove, drag_value becomes 0.5 and onchange receives 0.5. Under the new lines, begin writes 0.3 and true in the same order, and move_to(0.5) writes 0.5 and then calls onchange with 0.5. The shown value is 0.5 in both versions, even if the parent has not yet rendered with the new prop.

Now take the native input with a cap of 0.6 and an input event whose text is "0.8". The listener parses 0.8, and std::fmin gives 0.6. Today it sets drag_value to 0.6 and reports 0.6, and with move_to(v) it does the same. Text that does not parse still returns before anything is written. The capping stays in the listener, since the touch path already passes c to touch_value, and a second cap inside move_to would only hide which side is responsible for it.

Each listener that captures drag now also holds a copy of onchange, including pointerdown and the ending listeners, which do not call it. A Callback copy shares one function, so the cost is a shared pointer per listener. A running touch_start keeps that function alive until the task ends or is abandoned. I think that is acceptable, because the touchmove and input listeners of the same render hold it already.

The existing checks on cap, fill_percent, thumb_center, pointer_grabs, touch_grab and touch_value call those functions directly, and their signatures do not change, so these checks should hold without modification. A component-level test would be the useful addition. It should pin down that a touch drag and a mouse drag both start from the prop value, that each movement reports exactly once, that an input event outside a drag is still reported, and that touchcancel ends a drag just as touchend does. The comments need small corrections too: the one above touch_start no longer has to explain the starting value, which belongs beside begin, and the file comment should mention Drag next to Track.

@@ -5,7 +5,8 @@
  * keeping the offset; touchmove turns the finger position minus that offset into a value. While
  * dragging, the shown value is the local drag_value rather than the prop, so the thumb follows the
  * pointer before the parent renders again. Track holds the measured wrapper geometry shared by the
- * handlers.
+ * handlers; Drag holds the drag's signals and the steps that touch and the native input take
+ * through it.
  */
 #include "shared-ui/components/slider.h"
 
@@ -53,16 +54,37 @@
 
 Task<void> remeasure(TrackCell track) { (void)co_await measure(track); }
 
+// The drag as one render sees it: the component's two signals, and that render's value and
+// onchange props. Handlers and tasks take copies, which share the signals.
+struct Drag {
+    Signal<double> drag_value;
+    Signal<bool> dragging;
+    double value = 0;
+    Callback<double> onchange;
+
+    // What the thumb and fill follow. Subscribes to drag_value only during a drag.
+    double shown() const { return dragging() ? drag_value() : value; }
+    // A drag starts from the prop value, not from where the last drag ended.
+    void begin() const {
+        drag_value.set(value);
+        dragging.set(true);
+    }
+    // Shows v and reports it. Also used outside a drag, when the keyboard moves the input.
+    void move_to(double v) const {
+        drag_value.set(v);
+        onchange(v);
+    }
+    void end() const { dragging.set(false); }
+};
+
 // Measuring is asynchronous, so touching is checked afterwards; a touch that already ended starts
-// no drag. A drag starts from the current prop value.
-Task<void> touch_start(TrackCell track, double t, double fill, double value, Signal<double> drag_value,
-                       Signal<bool> dragging) {
+// no drag.
+Task<void> touch_start(TrackCell track, Drag drag, double t, double fill) {
     if (!co_await measure(track)) co_return;
     if (track->width <= 0 || !track->touching) co_return;
     if (auto g = touch_grab(t, track->left, track->width, fill)) {
         track->grab_offset = *g;
-        drag_value.set(value);
-        dragging.set(true);
+        drag.begin();
     }
 }
 }  // namespace
@@ -106,20 +128,26 @@
 }
 
 Element default_slider(const default_sliderProps& p) {
-    auto drag_value = use_signal(p.value);
-    auto dragging = use_signal(false);
+    // The initializers run in order, which keeps the order of the hooks fixed.
+    Drag drag{.drag_value = use_signal(p.value),
+              .dragging = use_signal(false),
+              .value = p.value,
+              .onchange = p.onchange};
     auto track = use_ref(Track{});
     double c = cap(p);
-    // Shown is what the thumb and fill follow.
-    double shown = dragging() ? drag_value() : p.value;
+    double shown = drag.shown();
     double fill = fill_percent(shown, c, p.min, p.max);
-    // Copies of this render's values, taken by the handlers below.
-    double value = p.value, min = p.min, max = p.max;
-    auto onchange = p.onchange;
-
-    auto stop = [dragging] { dragging.set(false); };
-    auto stop_and_blur = [dragging] {
-        dragging.set(false);
+    // Copies of this render's range, taken by the touchmove handler below.
+    double min = p.min, max = p.max;
+
+    // Listeners that serve more than one event.
+    auto touch_end = [=](const TouchEvent&) {
+        track->touching = false;
+        drag.end();
+    };
+    auto stop = [drag](const auto&) { drag.end(); };
+    auto stop_and_blur = [drag](const auto&) {
+        drag.end();
         (void)eval(BLUR);
     };
     return div()
@@ -133,25 +161,18 @@
             // Only the first touch point counts.
             if (e.touches.empty()) return;
             track->touching = true;
-            spawn(touch_start(track, e.touches[0].client_x, fill, value, drag_value, dragging));
+            spawn(touch_start(track, drag, e.touches[0].client_x, fill));
         })
         .on_touchmove_blocking([=](TouchEvent& e) {
-            if (!dragging.peek() || e.touches.empty()) return;
+            if (!drag.dragging.peek() || e.touches.empty()) return;
             e.prevent_default();
             if (track->width <= 0) return;
             double v = touch_value(e.touches[0].client_x, track->grab_offset, track->left, track->width, min, max, c);
-            drag_value.set(v);
-            onchange(v);
+            drag.move_to(v);
         })
-        .on_touchend([=](const TouchEvent&) {
-            track->touching = false;
-            dragging.set(false);
-        })
-        .on_touchcancel([=](const TouchEvent&) {
-            track->touching = false;
-            dragging.set(false);
-        })(input()
-               .cls(fmt::format("slider {}", dragging() ? "dragging" : ""))
+        .on_touchend(touch_end)
+        .on_touchcancel(touch_end)(input()
+               .cls(fmt::format("slider {}", drag.dragging() ? "dragging" : ""))
                .attr("type", "range")
                .attr("min", markup_number(p.min))
                .attr("max", markup_number(p.max))
@@ -160,24 +181,22 @@
                .attr("style", fmt::format("--slider-fill: {}", markup_number(fill)))
                .on_pointerdown_blocking([=](PointerEvent& e) {
                    if (pointer_grabs(e.offset_x, track->width, fill)) {
-                       drag_value.set(value);
-                       dragging.set(true);
+                       drag.begin();
                    } else {
                        e.prevent_default();
                    }
                })
-               .on_pointerup([=](const PointerEvent&) { stop_and_blur(); })
-               .on_pointercancel([=](const PointerEvent&) { stop(); })
-               .on<PointerEvent>("lostpointercapture", [=](const PointerEvent&) { stop(); })
-               .on_change([=](const InputEvent&) { stop_and_blur(); })
+               .on_pointerup(stop_and_blur)
+               .on_pointercancel(stop)
+               .on<PointerEvent>("lostpointercapture", stop)
+               .on_change(stop_and_blur)
                .on_input([=](const InputEvent& e) {
                    // Text that does not parse is ignored; a parsed value above the cap is reported
                    // as the cap.
                    auto parsed = parse_decimal(e.value);
                    if (!parsed) return;
                    double v = std::fmin(*parsed, c);
-                   drag_value.set(v);
-                   onchange(v);
+                   drag.move_to(v);
                }));
 }
 
